The word RLE tests follow a stream's blocks in two ways: a loop in the round-trip check, and hand-computed offsets such as `1 + 2 * 16001` in the layout test for 40000 distinct words. The stepping rule should be stated once and serve both. These checks should also confirm that the blocks end exactly on the end mark, which neither of them verifies directly today.

The block format has one stepping rule: after a count word with bit 15 set, one word follows, and otherwise as many literal words follow as the count says. `expect_round_trip` implements that rule in its loop, where `i` advances by 2 or by `c + 1`. The layout test for `distinct` applies the same rule by hand, because the indices 1, `1 + 16001` and `1 + 2 * 16001` are the places where the loop would arrive if every earlier block held 16000 literals. A reader has to redo that arithmetic to see that the three expectations describe consecutive blocks.

Both places also leave the end of the stream loosely checked. The loop stops as soon as `i + 1 < stream.size()` is false, whether `i` landed on the last word or jumped past it. In the round-trip check the decoder's `EASYRLE_OK` covers much of this, since that result means the end mark was reached. The `distinct` test does not decode at all: it checks the size and three count words, so a wrong final word would go unnoticed there.

I put the walk into one helper, `block_counts`, which returns the count words in order. The round-trip check then only has to assert that none of them is 0xFFFF, and the layout test can compare the whole list with 16000, 16000, 8000. Returning whole blocks with their payload would also work, but neither caller needs the payload, and it would copy the literals for nothing. I keep the size assertion in the layout test, because it states the expected overhead of three count words plus header and end mark directly.

The helper also expects the walk to finish on the last word and that word to be 0xFFFF. It tests the position first, so `stream[i]` is read only when `i` is a valid index, even for a stream that is too short. For the stream 0, 2, 5, 6, 0x8003, 9, 0xFFFF, the present loop visits indices 1 and 4 and stops at 6. The helper visits the same indices, returns 2 and 0x8003, and finds the end mark at index 6. For 0, 5, 1, 2, 0xFFFF, the index jumps from 1 to 7 in a stream of five words. The present loop ends silently there, while the helper reports a failure. A `distinct` stream of the right size whose final word were 0 passes the present layout checks and fails the new one.

An inner 0xFFFF is still stepped over as a run and still fails the `EXPECT_NE` in `expect_round_trip`, so that check loses nothing. The helper takes the same `what` label as its caller, so a failure still names the image it came from. The new expectation follows from the documented format, in which the end mark comes directly after the blocks, so it should hold for each stream that `EasyCompressFromMem` writes in these tests.

@@ -36,16 +36,27 @@
   return r;
 }
 
+// The count words of a complete stream in order; the blocks must end exactly on the end mark.
+Words block_counts(const Words &stream, const char *what) {
+  Words counts;
+  size_t i = 1;  // past the header word
+  while (i + 1 < stream.size()) {
+    uint16_t c = stream[i];
+    counts.push_back(c);
+    i += (c & 0x8000) ? 2 : size_t(c) + 1;
+  }
+  EXPECT_TRUE(i + 1 == stream.size() && stream[i] == 0xFFFF)
+      << what << ": no end mark at word " << i << " of " << stream.size();
+  return counts;
+}
+
 void expect_round_trip(const Words &mem, const char *what) {
   Words stream = compress(mem);
   Words back;
   EXPECT_EQ(uncompress(stream, back, mem.size()), EASYRLE_OK) << what;
   EXPECT_EQ(back, mem) << what;
-  for (size_t i = 1; i + 1 < stream.size();) {  // no count word reaches the end mark
-    uint16_t c = stream[i];
-    EXPECT_NE(c, 0xFFFF) << what;
-    i += (c & 0x8000) ? 2 : size_t(c) + 1;
-  }
+  // no count word reaches the end mark
+  for (uint16_t c : block_counts(stream, what)) EXPECT_NE(c, 0xFFFF) << what;
 }
 
 }  // namespace
@@ -62,9 +73,7 @@
   for (size_t i = 0; i < distinct.size(); i++) distinct[i] = uint16_t(i + 1);
   Words s = compress(distinct);
   ASSERT_EQ(s.size(), 1 + 3 + 40000 + 1u);
-  EXPECT_EQ(s[1], 16000);
-  EXPECT_EQ(s[1 + 16001], 16000);
-  EXPECT_EQ(s[1 + 2 * 16001], 8000);
+  EXPECT_EQ(block_counts(s, "distinct"), (Words{16000, 16000, 8000}));
 
   Words same(40000, 0x1234);
   // Every block starts afresh, so each run is led by a literal of the word.
